The code that builds the editor window's presentation is hard to follow and easy to break. The toolbar, More menu, header and content each ask the state again whether it is busy, can share or is showing the source draft. The name `editing` means the report editor in one function and the window's edit switch in the next. The choice of content block is also tangled with filling in the preview text. Please restructure this so that shared answers are established once per presentation and the block order reads on its own. Everything the window shows must stay exactly as it is.

`EditorPresentation::of` fills one value in stages. The toolbar and shortcuts come first, and `presentMoreMenu`, `presentHeader` and `presentContent` follow when a clip is selected. Each stage receives the `AppState` and questions it independently. `state.busy()` is asked for the History command, again at the top of the menu, and again for the Edit button. `state.canShare()` is asked for the export shortcut, the menu's export entry and the Share button. The results are correct today, but nothing in the structure says that these are the same question.

The source draft switch shows the problem best. `showingOriginal` is read in the menu to choose the toggle's title, in the header for `showsSourceDraft` and the Edit guard, and in the content to pick the preview text. A comment in `presentContent` explains that the preview follows the same switch as the header, so that label and text agree. That agreement currently rests on separate reads that someone has to keep aligned by hand.

Naming adds to the confusion. In `presentMoreMenu`, `editing` is a `const ReportEditing&`. In `presentHeader` and `presentContent`, `editing` is the bool that says whether the user is editing the report, and the `ReportEditing` reference is called `editor`. Moving a line from one function to another can therefore change what a name refers to, which is a poor property for code made up of small guards.

I want a small file-local struct, `Facts`, that holds the answers more than one part of the window needs: the selected clip, the edit switch, busy, generating, `canShare`, `showingOriginal`, whether a report is selected, and whether the build makes reports. A function `readFacts` fills it from the state and the `editing` argument, and `of` calls it first. The three stages then take `facts` and use its fields, so `facts.editing` is always the switch and never the report editor.

I keep the struct to shared answers on purpose. `canViewSource()`, `hasUnsavedChanges()`, the two sharing flags and the progress fields each serve a single stage, so they are still read where they are used. Copying every field of the state into `Facts` would create a second model of the application in this file, and a reader would have to look in two places for a value with one consumer. For the same reason the stages still take `state` as a parameter.

The other obvious design is a presenter class with the state and the answers as members. It would shorten the signatures, but it would also turn simple functions into methods with an order of construction to understand, and it would reindent code that has no other reason to change. A plain struct passed by const reference gives the same guarantee and leaves the functions in the shape they have now. Since everything sits in the anonymous namespace, the header needs no new declaration.

`ReportAvailability::inBuild` needs some care. At present it is asked only when a clip is selected: once in the menu, where `!busy &&` can skip it, and once unconditionally in the content stage. It probably looks for the engine in the workspace, so I do not want to start asking it for an empty window. `readFacts` therefore sets `makesReports` to `facts.clip.has_value() && ReportAvailability::inBuild(state)`. With a clip the question is asked once, and without a clip it is not asked, as before. The field is false in that second case, which is harmless because the code returns before any stage uses it.

The second part of the work is the content block. The present if-chain sets `view.content` and, in the middle of one branch, also sets `previewMarkdown` along with a comment about it. The precedence is the important rule: a run in progress covers the editor, and the editor covers the preview. I move that rule into `contentBlock`, which takes only `facts` and returns a `Content`. `presentContent` stores the result and fills `previewMarkdown` only when the result is `Content::preview`, which is the same condition as today.

As a first example, take a selected clip with `generating` true, `editing` true and a selected report. Today the first branch matches, so `content` is `Content::progress`, the other branches are skipped and `previewMarkdown` stays empty. With `contentBlock`, the first test returns `Content::progress`, the comparison with `Content::preview` fails, and `previewMarkdown` again stays empty. With `generating` false and the other two unchanged, both forms give `Content::editor`.

As a second example, take an idle state with a selected report, `showingOriginal` true and `editing` false. Today the toggle is titled `kViewEdited`, `showsSourceDraft` is true, Edit is disabled, and the preview holds `originalMarkdown`, all through separate reads. With `Facts`, those four outcomes come from `facts.showingOriginal` being true, and their values are identical. If `showingOriginal` is false, the toggle becomes `kViewSource`, Edit is enabled, and the preview holds `markdown`, again as now.

`presentHeader` no longer needs a separate `SavedCapture` parameter, because the clip is in `facts`. It dereferences `facts.clip` without a test, which is safe because `of` returns early with `Content::empty` when the clip is missing. I state that precondition in a comment above the function, since the signature no longer makes it obvious. `Facts` holds the clip by value, as the local in `of` does today, so there is no lifetime question.

Reading the answers at the start of `of` cannot give results different from reading them later. The presentation is computed from a const `AppState`, the state is confined to the main executor, and `busy()`, `canShare()` and `selected()` are documented as having no side effects. Nothing in `of` changes the state between the first read and the last. The order of the reads therefore does not matter.

Callers notice nothing. `of` keeps its signature, and every title, flag and text it returns has the same value for the same state. That includes the case without a clip, where the remaining commands keep their defaults. The capture button's title and the lookback value are not shared answers, so that line keeps reading the state directly.

The tests should pin results and not the new helpers, which are private to this file. The most useful checks are the block precedence for the combinations of generating, editing and a selected report, and the agreement of toggle title, `showsSourceDraft`, the Edit guard and `previewMarkdown` for both values of `showingOriginal`. A busy state with a clip should disable History, Write again and Edit together. A state without a clip should still give `Content::empty` and no More menu. These expectations hold before and after the restructuring, so they are a fair guard for it.

@@ -20,22 +20,51 @@
 
 Command command(std::string title, bool enabled, bool present = true) { return Command{std::move(title), present, enabled}; }
 
-void presentMoreMenu(EditorPresentation& view, const AppState& state) {
-    const bool busy = state.busy();
-    const ReportEditing& editing = state.editing();
+// The answers that more than one part of the window goes by. They are read from the state once for
+// each presentation, so the toolbar, menu, header and content cannot disagree about them. What only
+// one part needs is read in that part.
+struct Facts {
+    std::optional<SavedCapture> clip;
+    // The view's own switch: whether the user is editing the report.
+    bool editing = false;
+    bool busy = false;
+    bool generating = false;
+    bool canShare = false;
+    bool showingOriginal = false;
+    bool reportSelected = false;
+    // Asked only for a selected clip; without one it stays false and nothing goes by it.
+    bool makesReports = false;
+};
+
+Facts readFacts(const AppState& state, bool editing) {
+    const ReportEditing& editor = state.editing();
+    Facts facts;
+    facts.clip = state.selected();
+    facts.editing = editing;
+    facts.busy = state.busy();
+    facts.generating = editor.generating.value();
+    facts.canShare = state.canShare();
+    facts.showingOriginal = editor.showingOriginal.value();
+    facts.reportSelected = editor.selectedReportID.value().has_value();
+    facts.makesReports = facts.clip.has_value() && ReportAvailability::inBuild(state);
+    return facts;
+}
+
+void presentMoreMenu(EditorPresentation& view, const AppState& state, const Facts& facts) {
+    const bool busy = facts.busy;
     // Writing again needs a report engine in the build as well as an idle state; adding context
     // needs only the idle state.
-    view.writeAgain = command(EditorPresentation::kWriteAgain, !busy && ReportAvailability::inBuild(state));
+    view.writeAgain = command(EditorPresentation::kWriteAgain, !busy && facts.makesReports);
     view.addContext = command(EditorPresentation::kAddContext, !busy);
-    const auto& entries = editing.reportEntries.value();
+    const auto& entries = state.editing().reportEntries.value();
     // With no earlier drafts the entry is absent, not merely disabled.
     view.earlierDrafts = command(EditorPresentation::kEarlierDrafts, !busy, !entries.empty());
     for (const ReportEntry& entry : entries) view.drafts.push_back({entry.id, entry.label});
     // The title names the view the user would switch to, not the one shown now.
-    view.sourceToggle = command(editing.showingOriginal.value() ? EditorPresentation::kViewEdited
-                                                                : EditorPresentation::kViewSource,
+    view.sourceToggle = command(facts.showingOriginal ? EditorPresentation::kViewEdited
+                                                      : EditorPresentation::kViewSource,
                                 !busy, state.canViewSource());
-    view.exportReport = command(EditorPresentation::kExport, state.canShare());
+    view.exportReport = command(EditorPresentation::kExport, facts.canShare);
     // Saving the video is held back only by a video export already under way, so it stays usable
     // while the state is busy.
     view.saveVideo = command(EditorPresentation::kSaveVideo, !state.sharing().exportingVideo.value());
@@ -43,19 +72,17 @@
     view.discard = command(EditorPresentation::kDiscard, !busy);
 }
 
-void presentHeader(EditorPresentation& view, const AppState& state, const SavedCapture& clip, bool editing,
-                   const ClipDateFormat& dates) {
-    const ReportEditing& editor = state.editing();
-    const bool showingOriginal = editor.showingOriginal.value();
-    view.date = dates.format(clip.date);
-    view.showsSourceDraft = showingOriginal;
+// Called only for a selected clip, so facts.clip has a value.
+void presentHeader(EditorPresentation& view, const AppState& state, const Facts& facts, const ClipDateFormat& dates) {
+    view.date = dates.format(facts.clip->date);
+    view.showsSourceDraft = facts.showingOriginal;
     view.showInFiles = command(EditorPresentation::kShowInFiles, true);
     // Editing shows the group even when no report is selected yet.
-    view.showsEditGroup = editing || editor.selectedReportID.value().has_value();
-    if (editing) {
+    view.showsEditGroup = facts.editing || facts.reportSelected;
+    if (facts.editing) {
         // A save failure is tested first, because "Saving…" or "Saved" would hide it. Outside
         // editing the status stays unset.
-        if (editor.saveError.value()) {
+        if (state.editing().saveError.value()) {
             view.saveStatus = EditorPresentation::kCouldNotSave;
             view.saveStatusIsError = true;
         } else {
@@ -63,32 +90,31 @@
         }
     }
     // The source draft cannot be edited, so the button is disabled while it is shown.
-    view.edit = command(editing ? EditorPresentation::kDone : EditorPresentation::kEdit,
-                        !state.busy() && !showingOriginal, view.showsEditGroup);
+    view.edit = command(facts.editing ? EditorPresentation::kDone : EditorPresentation::kEdit,
+                        !facts.busy && !facts.showingOriginal, view.showsEditGroup);
     view.share = command(state.sharing().sharing.value() ? EditorPresentation::kPreparing : EditorPresentation::kShare,
-                         state.canShare(), view.showsEditGroup);
+                         facts.canShare, view.showsEditGroup);
 }
 
-void presentContent(EditorPresentation& view, const AppState& state, bool editing) {
+// The block shown for a selected clip. The order decides which block wins. A run in progress covers
+// an open editor, and the editor covers the preview, so with generating and editing both true the
+// progress block is shown.
+Content contentBlock(const Facts& facts) {
+    if (facts.generating) return Content::progress;
+    if (facts.editing) return Content::editor;
+    return facts.reportSelected ? Content::preview : Content::noReport;
+}
+
+void presentContent(EditorPresentation& view, const AppState& state, const Facts& facts) {
     const ReportEditing& editor = state.editing();
-    // The order decides which block wins. A run in progress covers an open editor, and the editor
-    // covers the preview, so with generating and editing both true the progress block is shown.
-    if (editor.generating.value()) {
-        view.content = Content::progress;
-    } else if (editing) {
-        view.content = Content::editor;
-    } else if (editor.selectedReportID.value()) {
-        view.content = Content::preview;
-        // The preview follows the same switch that sets showsSourceDraft in the header, so the
-        // label and the text agree.
-        view.previewMarkdown = editor.showingOriginal.value() ? editor.originalMarkdown.value() : editor.markdown.value();
-    } else {
-        view.content = Content::noReport;
-    }
+    view.content = contentBlock(facts);
+    // The preview follows the same switch that sets showsSourceDraft in the header, so the label
+    // and the text agree.
+    if (view.content == Content::preview)
+        view.previewMarkdown = facts.showingOriginal ? editor.originalMarkdown.value() : editor.markdown.value();
     // The state refuses a run while busy; without an engine it could never run, and says why here.
-    const bool makesReports = ReportAvailability::inBuild(state);
-    view.writeReport = command(EditorPresentation::kWriteReport, makesReports);
-    if (!makesReports) view.writeReportUnavailable = ReportAvailability::kWhy;
+    view.writeReport = command(EditorPresentation::kWriteReport, facts.makesReports);
+    if (!facts.makesReports) view.writeReportUnavailable = ReportAvailability::kWhy;
     const bool cancelling = editor.cancelling.value();
     // The progress texts are filled in whatever block is shown, so they carry meaning only when
     // content is progress. Once cancelling starts, the headline changes and Cancel is disabled,
@@ -112,23 +138,23 @@
 
 EditorPresentation EditorPresentation::of(const AppState& state, bool editing, const ClipDateFormat& dates) {
     EditorPresentation view;
-    view.history = command(kHistory, !state.busy());
+    const Facts facts = readFacts(state, editing);
+    view.history = command(kHistory, !facts.busy);
     view.capture = command(captureTitle(state.recording().capturing.value(), state.lookback().value()), state.canCapture());
-    const std::optional<SavedCapture> clip = state.selected();
-    view.showsMoreMenu = clip.has_value();
+    view.showsMoreMenu = facts.clip.has_value();
     // Does not depend on editing: a selected clip is enough unless a report is being generated.
-    view.saveShortcutEnabled = clip.has_value() && !state.editing().generating.value();
-    view.exportShortcutEnabled = state.canShare();
+    view.saveShortcutEnabled = facts.clip.has_value() && !facts.generating;
+    view.exportShortcutEnabled = facts.canShare;
     // Without a clip the remaining commands keep their defaults, which are present and enabled
     // with an empty title. A view must therefore go by showsMoreMenu and content before it draws
     // them.
-    if (!clip) {
+    if (!facts.clip) {
         view.content = Content::empty;
         return view;
     }
-    presentMoreMenu(view, state);
-    presentHeader(view, state, *clip, editing, dates);
-    presentContent(view, state, editing);
+    presentMoreMenu(view, state, facts);
+    presentHeader(view, state, facts, dates);
+    presentContent(view, state, facts);
     return view;
 }
 
